The code that picks free names repeats itself. The search for the first free name is spelled out separately in converted_output_path, unique_path and free_output_path. The rule that a source may keep its own name stands in free_output_path and, negated, in rename_to_free_path. Both converted_output_path and publish_converted work out the effective tag and the numbering of converted names themselves, one counting from 1 and the other from 0. State each of these rules once, so that a search and the step that claims the name cannot drift apart. Resulting names, their order and the errors must stay as they are.

Three functions here answer the same question, which is what the first free name in a sequence is. converted_output_path, unique_path and free_output_path each run an endless loop that builds a candidate, tests it and returns it when the test passes. Only the source of the candidates and the test differ. The loops are short, but a reader has to compare them closely to see that they agree.

The repetition that matters more is in the rules. free_output_path accepts a candidate when it is not taken or is the source itself, while rename_to_free_path skips a candidate when it is taken and is not the source. These two conditions are exact negations of each other, and they have to remain so, because rename_to_free_path is meant to walk the names of free_output_path in order. At present nothing but care keeps them in step.

The converted names have the same problem. converted_output_path and publish_converted both call converted_output_tag, turn the optional string into an optional view, and then number the candidates. The first counts i from 1, and the second receives n from 0 and adds 1. write_converted uses the first to place its temporary file and the second to publish it, so a difference between them would be confusing to track down.

I settle this with three small helpers in the anonymous namespace. free_for holds the rule about the source's own name, together with the comment that explains it. first_name is the search loop, with the sequence and the test passed in as callables. converted_names returns the converted-output sequence as a callable that takes n from 0, which is the form that core::files::publish already expects from its next_name argument.

The lifetime of the tag needs attention in converted_names. The present code keeps a view into the local variable effective, and a comment warns that effective must outlive that view. If I captured such a view beside the string in a lambda, it could dangle as soon as the lambda was copied or moved, since a short string stores its characters inside the object, and publish takes its callable by value. So the lambda owns only the optional string, and the view is made afresh on each call through the converting constructor of std::optional. The input path is still captured by reference, and the extension remains a view. That is safe because both callers use the sequence before they return, and the helper's comment states the condition.

It is tempting to go further and let rename_to_free_path call free_output_path again after every lost race. I decide against that. path_taken treats an entry that cannot be looked at as free, so the search could return the same candidate each time while the rename keeps answering that the name is held, and the loop would never end. The present loop moves on to the next n after a false result, and that property has to stay. Therefore rename_to_free_path keeps its own loop and shares only the test, through free_for.

Take the input clip.mp4 with the extension mp4 and the tag "trimmed", in a folder where "clip (trimmed).mp4" already exists. Today converted_output_path tests i = 1, finds that name taken, and returns "clip (trimmed 2).mp4" for i = 2. With the shared sequence, n = 0 maps to 1 and n = 1 maps to 2, so the same two names are tested in the same order and the second one is returned. publish_converted already counts this way, so its candidates do not change either.

For the rename rule, take the source "b (2).txt" and the wanted name "b.txt", held by another file. At n = 0 the present condition sees a taken name that is not the source and continues. At n = 1 the candidate is the source itself, so the loop goes on to rename_once, which returns true for equal paths. free_for gives false and then true for these two candidates, so the outcome is identical. It also still calls same_file only when path_taken says that the name is held, so no extra file lookup appears.

One detail does shift in theory. converted_output_path counts in std::uint64_t today, and the shared loop counts in int. The numbered names already use int, and publish_converted stops at the largest int, so the difference could only show after more than two billion held names in one folder. I accept that in exchange for one loop. The negated test for two of the searches comes from std::not_fn applied to path_taken, which is why the file now includes <functional> directly.

No signature changes, so callers such as bulk_unzip, which uses free_output_path, and trim, which uses publish_converted, need no change. Tests should pin down that converted_output_path and publish_converted choose the same name when the first one or two are held, both with a given tag and with the "copy" tag that an equal extension brings. They should also check that free_output_path and rename_to_free_path both settle on the source's own numbered name when the wanted name belongs to another file.

@@ -11,6 +11,7 @@
 
 
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -78,6 +79,32 @@
   return core::files::rename_no_replace(from, to);
 }
 
+// Whether `source` can have the name `candidate`: nothing holds it, or `source` itself does.
+bool free_for(const fs::path& candidate, const fs::path& source) {
+  // Without the second test, changing only the case of a name on a case-insensitive volume would
+  // find the source in its own way and add a number.
+  return !path_taken(candidate) || core::files::same_file(candidate, source);
+}
+
+// The first of name_at(0), name_at(1), ... that `usable` accepts.
+template <class NameAt, class Usable>
+fs::path first_name(NameAt name_at, Usable usable) {
+  for (int n = 0;; ++n) {
+    fs::path candidate = name_at(n);
+    if (usable(candidate)) return candidate;
+  }
+}
+
+// The converted-output sequence for `input` as a callable that counts from 0. It refers to `input`
+// and to the text of `extension`, so it must not outlive them.
+auto converted_names(const fs::path& input, std::string_view extension, std::optional<std::string_view> tag) {
+  // The callable owns the effective tag and makes the view of it anew in each call, so copying or
+  // moving the callable leaves no view of a string that is gone.
+  return [&input, extension, effective = converted_output_tag(input, extension, tag)](int n) {
+    return converted_output_candidate(input, extension, effective, static_cast<std::uint64_t>(n) + 1);
+  };
+}
+
 }  // namespace
 
 std::optional<std::string> file_name_text(const fs::path& path) {
@@ -161,13 +188,7 @@
 
 fs::path converted_output_path(const fs::path& input, std::string_view extension,
                                std::optional<std::string_view> tag) {
-  auto effective = converted_output_tag(input, extension, tag);
-  // The view points into `effective`, which has to outlive every use of `t`.
-  std::optional<std::string_view> t = effective ? std::optional<std::string_view>(*effective) : std::nullopt;
-  for (std::uint64_t i = 1;; ++i) {
-    fs::path candidate = converted_output_candidate(input, extension, t, i);
-    if (!path_taken(candidate)) return candidate;
-  }
+  return first_name(converted_names(input, extension, tag), std::not_fn(path_taken));
 }
 
 bool same_path_ignoring_case(const fs::path& a, const fs::path& b) {
@@ -194,19 +215,12 @@
 }
 
 fs::path unique_path(const fs::path& wanted) {
-  for (int n = 0;; ++n) {
-    fs::path candidate = numbered_path(wanted, n);
-    if (!path_taken(candidate)) return candidate;
-  }
+  return first_name([&](int n) { return numbered_path(wanted, n); }, std::not_fn(path_taken));
 }
 
 fs::path free_output_path(fs::path wanted, const fs::path& source) {
-  for (int n = 0;; ++n) {
-    fs::path candidate = numbered_path(wanted, n);
-    // Without the second test, changing only the case of a name on a case-insensitive volume would
-    // find the source in its own way and add a number.
-    if (!path_taken(candidate) || core::files::same_file(candidate, source)) return candidate;
-  }
+  return first_name([&](int n) { return numbered_path(wanted, n); },
+                    [&](const fs::path& candidate) { return free_for(candidate, source); });
 }
 
 namespace {
@@ -255,12 +269,7 @@
 std::expected<fs::path, std::string> publish_converted(const fs::path& tmp, const fs::path& input,
                                                        std::string_view extension,
                                                        std::optional<std::string_view> tag) {
-  auto effective = converted_output_tag(input, extension, tag);
-  std::optional<std::string_view> t = effective ? std::optional<std::string_view>(*effective) : std::nullopt;
-  return core::files::publish(
-      tmp,
-      [&](int n) { return converted_output_candidate(input, extension, t, static_cast<std::uint64_t>(n) + 1); },
-      std::numeric_limits<int>::max());
+  return core::files::publish(tmp, converted_names(input, extension, tag), std::numeric_limits<int>::max());
 }
 
 std::expected<fs::path, std::string> write_converted(const fs::path& input, std::string_view extension,
@@ -285,7 +294,7 @@
     fs::path candidate = numbered_path(wanted, n);
     // The source's own name is let through. If "b.txt" is taken and the source is already "b
     // (2).txt", the loop stops at n = 1 and rename_once returns true without touching the file.
-    if (path_taken(candidate) && !core::files::same_file(candidate, source)) continue;
+    if (!free_for(candidate, source)) continue;
     auto done = rename_once(source, candidate);
     if (!done) return std::unexpected(done.error());
     if (*done) return candidate;
